The funnel and difficulty charts always list every level from 1 to the highest one reached. Once players are far into the game, an operator who wants to look at a handful of levels has to pick them out of a very long table. Let both charts take optional whole-number parameters `fromLevel` and `toLevel`, each from 1 to 1000000 and both inclusive. Either may be given alone. The numbers of a level must be the same as in the full chart, including the drop-off at the end of the range. Answer 400 when `fromLevel` is above `toLevel`. Without them, both charts stay as they are.

`PerLevel` builds the table for both `Funnel` and `Difficulty`. It reads the whole "stats.level" namespace, takes the last key as `highest`, and adds one row for each level from 1 to `highest`. Nothing in the request can narrow that loop: `Chart` reads `days`, but passes only `context` to the two per-level charts. The settings allow 10000 levels by default, so one player far ahead is enough to make the table thousands of rows long, even when the operator is asking about a single difficult stretch.

What is missing is a way to say which levels matter, so I add the optional parameters `fromLevel` and `toLevel`. I considered reusing `days` in some form, but the per-level charts have no day in their rows, so `days` cannot mean anything there. A plain limit on the number of rows would be smaller, but it could only show the first levels, while the interesting stretch is often in the middle. Two inclusive bounds match how `days` already counts both ends of its window.

The tempting shortcut is to filter the rows as they are read, and that would be wrong for the funnel. The number that stopped at a level is its reach minus the reach of the next level, so the last level of the range needs the row just after the range. I therefore keep `ReadRows` reading everything and restrict only the loop. The lookup of `level + 1` still goes to the full map. This saves no reading from the store, but it shortens the answer, which is what the operator needs.

The comment above `Funnel` gives a good example: 120 players reached level 5 and 90 reached level 6. Suppose level 40 is the highest, and the request has `fromLevel` 4 and `toLevel` 5. The present code ignores both parameters and answers 40 rows. The new code answers two rows, for levels 4 and 5, and the row of level 5 still shows 30 stopped and 25%. If the rows had been filtered first, level 5 would have shown 120 stopped and 100%, which looks like a wall that does not exist.

The defaults of the range are 1 and `INT64_MAX`, and the loop ends at the smaller of the range's end and `highest`. A request without the parameters therefore walks exactly the levels it walks today. With `toLevel` 50 and a highest level of 40, the table ends at 40 rather than continuing with rows of zeros for levels nobody has reached. With `fromLevel` 50 and the same data, the table has its columns and no rows. An empty "stats.level" gives `highest` 0, so the loop does not run for any range.

For reading the parameters I use `WholeParam`, which refuses a malformed value with a 400 naming the parameter. It needs an upper bound, and I choose 1000000, well above the default level limit. That bound applies only to what may be asked for, so it does not cut the chart when no range is given. A `fromLevel` above `toLevel` gets its own `Refusal`, because an empty table would look as if there were no data. Equal bounds are valid and select a single level.

I read the range only in the branches for funnel and difficulty. `days` is checked for every chart, but doing the same here could make a daily chart fail over a parameter that has no effect on it. The comment about `days` in `Chart` gets a sentence on the level range. The comment above `Funnel` also needs care: it says that at the last level everyone counts as stopped, and with a range that could be read as the end of the range. I make it say the highest level instead.

A test should fold a few levels and compare a ranged funnel with the same rows of the full one, above all the stopped count in the final row. It should also cover each bound given alone, equal bounds, `toLevel` past the highest level, `fromLevel` past it, and the 400 for reversed bounds. One difficulty request with a range would pin down that both charts honour it.

@@ -75,15 +75,36 @@
   });
 }
 
-// Levels 1 to the highest any player reached, every level present.
+// The largest level number a request may name; a chart without a range is not bound by it.
+constexpr int64_t kHighestLevelAsked = 1000000;
+
+// The levels a per-level chart shows, both ends included; as it stands, all of them.
+struct LevelRange {
+  int64_t first = 1;
+  int64_t last = INT64_MAX;
+};
+
+// The range of the parameters fromLevel and toLevel, each of which may be left out.
+LevelRange LevelsAsked(const json& params) {
+  LevelRange levels;
+  if (params.contains("fromLevel")) levels.first = WholeParam(params, "fromLevel", 1, kHighestLevelAsked);
+  if (params.contains("toLevel")) levels.last = WholeParam(params, "toLevel", 1, kHighestLevelAsked);
+  // Refused rather than answered with an empty table, which would look like missing data.
+  if (levels.first > levels.last) throw Refusal(400, "fromLevel must not be above toLevel");
+  return levels;
+}
+
+// The levels of the range up to the highest any player reached, every level present. All rows are
+// read whatever the range, so that its last level still finds the level after it.
 template <class RowFn>
-Table PerLevel(ServerContext& context, json columns, RowFn row) {
+Table PerLevel(ServerContext& context, const LevelRange& levels, json columns, RowFn row) {
   Table table;
   table.columns = std::move(columns);
   auto rows = ReadRows(context, "stats.level");
   int64_t highest = rows.empty() ? 0 : rows.rbegin()->first;
+  int64_t last = std::min(levels.last, highest);
   json empty = json::object();
-  for (int64_t level = 1; level <= highest; ++level) {
+  for (int64_t level = levels.first; level <= last; ++level) {
     auto it = rows.find(level);
     auto next = rows.find(level + 1);
     table.rows.push_back(row(level, it == rows.end() ? empty : it->second, next == rows.end() ? empty : next->second));
@@ -93,16 +114,17 @@
 
 // Reach counts a player for each level up to the highest one, so the drop to the next level is the
 // players whose furthest level is this one. With 120 reached at level 5 and 90 at level 6, 30
-// stopped at 5, or 25%. At the last level everyone who reached it counts as stopped.
-Table Funnel(ServerContext& context) {
-  return PerLevel(context, {"level", "reached", "completed", "stopped here", "stopped %"}, [](int64_t level, const json& r, const json& next) {
+// stopped at 5, or 25%, also when the range asked for ends at 5. At the highest level any player
+// reached, everyone who reached it counts as stopped.
+Table Funnel(ServerContext& context, const LevelRange& levels) {
+  return PerLevel(context, levels, {"level", "reached", "completed", "stopped here", "stopped %"}, [](int64_t level, const json& r, const json& next) {
     double stopped = std::max(0.0, Field(r, "reached") - Field(next, "reached"));
     return json{level, Field(r, "reached"), Field(r, "completed"), stopped, Percent(stopped, Field(r, "reached"))};
   });
 }
 
-Table Difficulty(ServerContext& context) {
-  return PerLevel(context, {"level", "completions", "average seconds", "clues per win", "time-outs", "time-outs per win"},
+Table Difficulty(ServerContext& context, const LevelRange& levels) {
+  return PerLevel(context, levels, {"level", "completions", "average seconds", "clues per win", "time-outs", "time-outs per win"},
                   [](int64_t level, const json& r, const json&) {
                     // Completions are counted per event, so a player who wins a level twice counts
                     // twice. per divides a sum by them: 10 clues over 4 wins give 2.5, and no wins
@@ -145,13 +167,14 @@
   while (FoldStats(context, kFoldPerRead) == kFoldPerRead) {
   }
   std::string chart = TextParam(input.params, "chart", 20);
-  // days shapes only the daily charts; funnel and difficulty cover every folded event.
+  // days shapes only the daily charts; funnel and difficulty count every folded event, and take a
+  // range of levels instead, which the daily charts do not look at.
   int days = input.params.contains("days") ? static_cast<int>(WholeParam(input.params, "days", 1, 731)) : 90;
   Table table;
   if (chart == "players") table = Players(context, days);
   else if (chart == "retention") table = Retention(context, days);
-  else if (chart == "funnel") table = Funnel(context);
-  else if (chart == "difficulty") table = Difficulty(context);
+  else if (chart == "funnel") table = Funnel(context, LevelsAsked(input.params));
+  else if (chart == "difficulty") table = Difficulty(context, LevelsAsked(input.params));
   else if (chart == "coins") table = Coins(context, days);
   else if (chart == "daily") table = DailyAndFortune(context, days);
   else throw Refusal(400, "chart must be players, retention, funnel, difficulty, coins or daily");
